When a scene file is rewritten in place with longer text and the volume runs out of room, the failure only comes after the old contents have been overwritten. Until they are written back, the only good copy is in memory, so a crash at that moment, or a failed write-back, loses the scene.

A write that lengthens the file should find out that there is no room while the old bytes are still untouched, and should leave the file at its former length when it can. Such saves may take slightly longer. Writes that do not lengthen the file should behave as they do now.

`SystemInPlaceFile::WriteAt` hands the whole range to `platform::WriteAllAt` in one call, starting at `offset`. A rewrite in place begins at offset 0, so the bytes that replace the old contents probably go out first and the bytes past the old end go out last. Only the last part needs new room on an ordinary file system. The step most likely to fail therefore comes after the damage is already done.

The contract of `InPlaceRewrite` covers this by keeping the old contents in memory and writing them back. That helps only if the process survives and the write-back works. On a copy-on-write file system, even overwriting existing bytes can need free space, so the write-back can fail for the same reason as the first write. I want to make that recovery matter less in the most predictable failure, a full volume or an exhausted quota.

The remedy is to change the order inside `WriteAt`. The range splits at the present end of the file: `kept` counts the bytes that fall on existing contents, and the rest lengthens the file. The lengthening part goes first, through a private helper `Grow`, and the existing bytes are overwritten only once `Grow` has succeeded. To know where the end is, the class has to remember a size. `OpenForUpdating` already fills `status`, whose `size` is thrown away today, so `Open` can store it in `size_` without another system call.

Take a file of 10000 bytes, a new text of 12000 bytes and a volume that accepts only 1000 bytes past the old end. Under the present lines, `WriteAllAt` gets offset 0 and count 12000, and it probably stops after 11000 bytes with `ENOSPC`. All 10000 old bytes are gone from the disk by then, and the file is 11000 bytes long. Under the new lines, `kept` is 10000 and `Grow` gets offset 10000 and count 2000. It fails with `done` at 1000, cuts the file back to 10000 bytes and returns `ENOSPC`, and none of the old bytes has been written over.

With a new text of 8000 bytes for the same file, `kept` is 8000, which equals `count`, so `Grow` is not called. `WriteAllAt` then gets the same offset, data and count as it does now. When the old file is empty, `kept` is 0 and `Grow` does all the work, so `WriteAt` returns 0 without a second, empty write. An offset beyond the end also gives a `kept` of 0, and the whole range counts as growth.

`Grow` also calls `SyncFile` before it reports success. Some file systems, network ones in particular, accept a write and report the lack of room only when the data is made durable. Without that step, the old bytes could still be overwritten before the bad news arrives. The price is one more sync for each write that lengthens the file, which seems acceptable for an occasional save. A test that measures nothing but contents and errors should not notice it.

When `Grow` fails, it returns the first error, because that is the reason the user needs to read. The result of the following `TruncateFile` matters only for bookkeeping: if cutting back works, `size_` is still right, and if it fails, `size_` moves up to cover the bytes counted in `done`. `Resize` has to keep `size_` in step as well, and it does so only after `TruncateFile` has succeeded. Otherwise a later `WriteAt` on the same object would split its range at a stale position.

I considered putting this order into `InPlaceRewrite` instead, with two `WriteAt` calls. But `InPlaceFile` is the point where tests replace the file operations to make a chosen step fail, and an extra call there would shift which step is which. Keeping the split inside the system's implementation leaves the interface and its sequence of calls alone. Simply calling `TruncateFile` with the larger size beforehand would be shorter, but it usually makes a sparse file and reserves nothing, so it would not detect a full volume.

A test should rewrite a real file with longer, shorter and equally long text and compare the contents each time, and it should include an empty starting file. The failure case is worth pinning down where the system can limit the file size: call `WriteAt` directly on the object from `MakeSystemInPlaceFile` with data that crosses the limit, then check that an error comes back and that the file still holds exactly its old bytes. Calling it directly matters, because the write-back in `Replace` would hide the difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "scene/InPlaceRewrite.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "common/CheckedError.h"
@@ -29,7 +30,9 @@
         platform::FileStatus status;
         // Only a regular file is rewritten; a device or FIFO is no file a
         // scene could be kept in.
-        return platform::OpenForUpdating(path, file_, status);
+        if (int error = platform::OpenForUpdating(path, file_, status)) return error;
+        size_ = status.size;
+        return 0;
     }
 
     int ReadAll(std::string& contents) override {
@@ -44,18 +47,49 @@
     }
 
     int WriteAt(std::uint64_t offset, const char* data, std::size_t count) override {
+        // The part past the present end goes first, while the old bytes are
+        // still in place: a volume without room for it is found out then.
+        std::size_t kept = 0;
+        if (offset < size_) kept = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - offset));
+        if (kept < count) {
+            if (int error = Grow(offset + kept, data + kept, count - kept)) return error;
+        }
+        if (kept == 0) return 0;
         std::size_t done = 0;
-        return platform::WriteAllAt(file_, offset, data, count, done);
+        return platform::WriteAllAt(file_, offset, data, kept, done);
     }
 
-    int Resize(std::uint64_t size) override { return platform::TruncateFile(file_, size); }
+    int Resize(std::uint64_t size) override {
+        if (int error = platform::TruncateFile(file_, size)) return error;
+        size_ = size;
+        return 0;
+    }
 
     int Sync() override { return platform::SyncFile(file_); }
 
     int Close() override { return file_.IsOpen() ? file_.Close() : 0; }
 
 private:
+    // Lengthens the file with data at offset, which is at its end or past it.
+    // The data is made durable at once, since some file systems tell of a
+    // full volume only then. On an error the file is cut back to the size it
+    // had.
+    int Grow(std::uint64_t offset, const char* data, std::size_t count) {
+        std::size_t done = 0;
+        int error = platform::WriteAllAt(file_, offset, data, count, done);
+        if (error == 0) error = platform::SyncFile(file_);
+        if (error == 0) {
+            size_ = offset + count;
+            return 0;
+        }
+        // The first error is the one to tell; a failed cut only means that
+        // the file now ends where the write stopped.
+        if (platform::TruncateFile(file_, size_) != 0) size_ = std::max<std::uint64_t>(size_, offset + done);
+        return error;
+    }
+
     platform::Handle file_;
+    std::uint64_t size_ = 0;  // where the file ends at present
 };
 
 }  // namespace
